Several checks in the logout tests can pass for the wrong reason. The "queue is empty" answer is read only while nobody is logged in. The return to the first shop happens after the other shop's row is deleted, so a count that ignored shops would still look right. The chosen Alamat setting, the typed password, the account's token and the wrong-password case are also not pinned down properly. Make these checks fail when the behaviour they describe breaks, including for a queued row without a shop under another account. Keep the existing expectations.

The weakness I want to fix is that some of these tests compare against a state that would also be there if the code under test did nothing, or did the wrong thing. The expected values themselves are right. What is missing is a situation in which a wrong implementation gives a different value.

The clearest case is the end of TheWipeKeepsQueuedChanges. The test logs out, confirms that m_resubmit is unchanged, deletes its rows, and then expects queueHoldsRows to be false. At that moment no account is in use. An implementation that simply answered false whenever nobody is logged in would pass, even if it never noticed that the table had become empty. The false only means something when an account is in use and the same call was true just before the deletion.

So I log in again between the wipe and the deletion. I use the resto account rather than the retail one, because the queued row names no shop. The queue's documented rule is that rows recorded without a shop count as the logged-in shop's, so this row has to be counted there too. With one row in the table I expect jumlahResubmit to be 1 and queueHoldsRows to be true; after the deletion I expect 0 and false. The old check in the logged-out state is still worth keeping, so I log out once more and ask again.

That extra login raises a question about sending. A queued row could leave the table if anything sent it while the connection mode is online, and the test would then depend on timing. I do not know of a login that sends the queue, but I would rather not rest the test on that. The queue helper further down already knows how to leave Offline as the only connection mode, so I take that part out into a small function placed above this test. Both users then share the same two statements, and queueOffline behaves as before.

The second case is in QueuedChangesKeepTheShopThatMadeThem. After the new shop queues its own change, the table holds rows for shops 2 and 3, and the test only asks whether queueHoldsRows is true. That is true if the count is 1, and equally true if both rows are counted. Since the rule is that only the current shop's rows count, the number has to be pinned: jumlahResubmit must be 1 with two rows in the table.

The return to the first shop has the same problem in a stronger form. The present lines delete the row with id_toko 3 before logging out, so only shop 2's row is left when retail logs in. Suppose jumlahResubmit counted every row regardless of shop at that point. The present check sees one row, gets 1 and passes. If shop 3's row stays, the same faulty count gives 2 and the check fails, while a correct count still gives 1. So I leave that row in place and first confirm that both rows are still there after the logout and login.

Having both rows there also allows the opposite check. Once shop 2's row is deleted, the table still holds shop 3's, and the retail account must report 0 and false. Together with the 1 just before, this shows that the first shop's answer follows its own row and ignores the other one. Leaving the other row in the queue during setLogout is safe here, because the wipe test already runs setLogout with a waiting row and finds the queue unchanged afterwards.

The third case is the setting in addKeptRows. The comment there says that Alamat is seeded as 0 and that a 1 marks the user's own choice. The update that sets it returns nothing, and an UPDATE whose condition matches no row is not an error. If the setting were renamed, the update would silently change nothing, and a comparison of rows before and after would compare default rows with default rows. I count the Alamat rows with status 1 before the update, expecting 0, and after it, expecting more than 0. I do not demand exactly one afterwards, because the comment promises the seeded value and not the number of rows.

The same reasoning applies to the values the wipe must reset. Form slot 10 is filled with the password so that the logout can empty it, and the token must end up as the default one. If the text never reached the slot, or the login left the default token in place, the later state would look right without any logout. I assert both starting points with the ASSERT forms, since the rest of the test says little when they do not hold.

The password test has a smaller gap of the same kind. Its comment distinguishes a wrong password, which gives false and a toast, from a refused session, which also raises forcedLogout. The present check on a wrong password reads toasts(), and RecordingUi builds that list only from "toast" and "toastWarning" events. A wrong password that also started a forced logout would therefore go unnoticed. Expecting count("forcedLogout") to be 0 before the 401 is set up closes that, and it covers the accepted password at the same time.

I considered checking, before the wipe, that every table expected to disappear exists. For some of them I would be relying on what the shop's layout contains, which still has to be checked, so I leave that out. I also considered comparing whole queue rows after the account changes, but a login may legitimately touch bookkeeping columns, and the shop column is what this test is about.

No program code changes, and no expectation becomes looser. All the additions use helpers the tests already have, apart from the small extracted function, which lives in the same anonymous namespace. The extra login lengthens the tests slightly, which is a fair price for checks that tell one shop's queue from another's and an empty queue from a missing account.

@@ -42,7 +42,11 @@
                    {int64_t{1}, std::string("produk-1"), std::string("iVBOR")});
   // Alamat is seeded as 0, so a 1 here tells the user's own choice apart from freshly written
   // defaults.
+  const std::string chosen = "where nama_fild = 'Alamat' and status = 1";
+  EXPECT_EQ(countOf(db, "m_settingan_aplikasi", chosen), 0);
   db::updateSqlite(db, "m_settingan_aplikasi", "status = 1", "nama_fild = 'Alamat'");
+  // An update that matches no row is no error, so the choice is read back.
+  EXPECT_GT(countOf(db, "m_settingan_aplikasi", chosen), 0);
 }
 
 TEST(Logout, TheWipeDropsTheAccountsTablesAndKeepsTheLocalOnes) {
@@ -53,6 +57,10 @@
   // Stands for a password typed into a form; the logout has to empty the slot, or the next user
   // would find it.
   t.ctx().formSlots.setEdit("10")->setText(kDemoPassword);
+  // The slot and the token must differ now from what the logout leaves, or the checks on them below
+  // would hold without any logout.
+  ASSERT_EQ(t.ctx().formSlots.EditTextku("10"), kDemoPassword);
+  ASSERT_NE(t.ctx().akun.token, lumora::testing::kTestDefaultToken);
   // Taken after the rows and the setting are in place, since both later comparisons rest on this
   // copy.
   const Json kept = keptRows(db);
@@ -80,8 +88,18 @@
   EXPECT_EQ(keptRows(db), kept);
 }
 
+// Leaves Offline as the only connection mode, so waiting changes stay in the queue.
+void chooseOffline(db::Database& db) {
+  // All connection rows go first, so that no other mode is left beside it.
+  db::deleteSqlite(db, "m_settingan_aplikasi", "where kategori = 'Koneksi'");
+  db::insertSqlite(db, "m_settingan_aplikasi", "nama_fild, kategori, status", "?, 'Koneksi', 1",
+                   {std::string("Offline")});
+}
+
 TEST(Logout, TheWipeKeepsQueuedChanges) {
   LoggedIn t;
+  // The row has to outlast a second login, so nothing may send it meanwhile.
+  chooseOffline(t.db());
   // This row names no shop, and it still counts as waiting work for the account in use.
   db::insertSqlite(t.db(), "m_resubmit", "nama_tabel, status, isi_data", "?, ?, ?",
                    {std::string("t_retail_transaksi"), std::string("insert"), std::string("eyJpZCI6MX0=")});
@@ -89,7 +107,19 @@
   const Json queue = db::selectSqlite(t.db(), "m_resubmit", "*");
   setLogout(t.ctx());
   EXPECT_EQ(db::selectSqlite(t.db(), "m_resubmit", "*"), queue);
+
+  // The queue is emptied with an account in use: while nobody is logged in, a false could come from
+  // the missing account instead of the empty table. A row without a shop counts for any account, so
+  // another shop's account sees it too.
+  ASSERT_TRUE(setLogin(t.ctx(), "resto@lumora.test", kDemoPassword));
+  EXPECT_EQ(sync::jumlahResubmit(t.ctx()), 1);
+  EXPECT_TRUE(queueHoldsRows(t.ctx()));
   db::deleteSqlite(t.db(), "m_resubmit");
+  EXPECT_EQ(sync::jumlahResubmit(t.ctx()), 0);
+  EXPECT_FALSE(queueHoldsRows(t.ctx()));
+
+  // The empty queue holds nothing after a logout either.
+  setLogout(t.ctx());
   EXPECT_FALSE(queueHoldsRows(t.ctx()));
 }
 
@@ -100,6 +130,9 @@
   EXPECT_FALSE(cekPassword(t.ctx(), "salah"));
   EXPECT_EQ(t.s.ui().toasts(), std::vector<std::string>{"Password Yang Anda Masukkan Salah"});
   EXPECT_TRUE(cekPassword(t.ctx(), kDemoPassword));
+  // toasts() leaves other events out, so a forced logout after the wrong password is looked for
+  // by its own name.
+  EXPECT_EQ(t.s.ui().count("forcedLogout"), 0);
   EXPECT_EQ(t.s.server->lastRequest("cek-password")->body, R"({"password":"demo12345"})");
   t.s.server->setStatus("cek-password", 401, "Sesi Berakhir");
   EXPECT_FALSE(cekPassword(t.ctx(), kDemoPassword));
@@ -108,10 +141,7 @@
 
 // Saves a change while offline, so it waits in the queue.
 void queueOffline(Context& ctx) {
-  // All connection rows go first, so that Offline is the only mode left.
-  db::deleteSqlite(ctx.db(), "m_settingan_aplikasi", "where kategori = 'Koneksi'");
-  db::insertSqlite(ctx.db(), "m_settingan_aplikasi", "nama_fild, kategori, status", "?, 'Koneksi', 1",
-                   {std::string("Offline")});
+  chooseOffline(ctx.db());
   // The values are passed as a ready SQL list with the record in base64. The shop is not among
   // them, yet the stored row carries it.
   sync::setSimpanDataDraft(ctx, "'t_retail_transaksi', 'insert', '" + base64encode(R"({"id_t_retail_transaksi":1})") + "'");
@@ -140,14 +170,24 @@
   queueOffline(t.ctx());
   EXPECT_EQ(db::selectSqlite(t.db(), "m_resubmit", "id_toko", "", "order by id").dump(),
             R"([{"id_toko":"2"},{"id_toko":"3"}])");
+  // One of the two rows counts; holding the logout alone would not tell one from both.
+  EXPECT_EQ(sync::jumlahResubmit(t.ctx()), 1);
   EXPECT_TRUE(queueHoldsRows(t.ctx()));
 
-  // Back to the first shop: its change is counted again.
-  db::deleteSqlite(t.db(), "m_resubmit", "where id_toko = '3'");
+  // Back to the first shop with both rows still waiting: its change is counted again, the other
+  // shop's is not.
   setLogout(t.ctx());
   ASSERT_TRUE(setLogin(t.ctx(), "retail@lumora.test", kDemoPassword));
+  EXPECT_EQ(db::selectSqlite(t.db(), "m_resubmit", "id_toko", "", "order by id").dump(),
+            R"([{"id_toko":"2"},{"id_toko":"3"}])");
   EXPECT_EQ(sync::jumlahResubmit(t.ctx()), 1);
   EXPECT_TRUE(queueHoldsRows(t.ctx()));
+
+  // Once its own change is gone, the row left over from the other shop does not hold this logout.
+  db::deleteSqlite(t.db(), "m_resubmit", "where id_toko = '2'");
+  EXPECT_EQ(db::selectSqlite(t.db(), "m_resubmit", "id_toko").dump(), R"([{"id_toko":"3"}])");
+  EXPECT_EQ(sync::jumlahResubmit(t.ctx()), 0);
+  EXPECT_FALSE(queueHoldsRows(t.ctx()));
 }
 
 }  // namespace
